SyslogCapture assumes that every datagram has a timestamp after its priority. A client that sends "<163>app[42]: hi" is recorded with no ident or message, or with wrong ones if the line is longer. Such lines should be parsed properly, so tests can check them.

After reading the priority, `parse` sets `pos` to `close + 1 + 16`, which skips a 15-character timestamp and its space without checking that they are there. The `syslog()` function of the C library writes that timestamp, but a client that writes to /dev/log by itself may send the ident straight after the priority. The capture receives whatever a child and its descendants send, so such a datagram can arrive, and the blind skip then eats the ident and part of the message.

Two inputs show the effect. For "<163>app[42]: hi", `close` is 4 and `pos` becomes 21, which exceeds the size of 16, so the function returns with only facility 160 and severity 3 filled in besides the raw text. For "<163>worker[42]: connection lost: retrying", `pos` is also 21 but lies inside the text. The search then finds the second ": ", and `head` becomes "ection lost". That case is worse, because the record looks complete and is wrong. If `pos` stays at 5 when there is no timestamp, `head` is "app[42]" in the first case and "worker[42]" in the second.

I want to recognise the timestamp by its fixed layout: spaces at offsets 3, 6 and 15, and colons at offsets 9 and 12. Searching for the first ": " straight after the priority is not enough, because `head` would then include the date whenever there is one. Checking month names and digits would be stricter, but an ident is very unlikely to match all five separators, so I leave that out. A datagram with the standard timestamp still gets the same `pos` as today.

The length check belongs in the recognition itself, before any character is read. After that, `pos` can never pass the end of the datagram, so the separate bounds check has no purpose. A datagram cut off inside its timestamp has no ": " there, so it still returns early. A line with neither timestamp nor ident, but with ": " in its text, has the part before that separator taken as `head`; the format cannot tell the two apart. A test should pin down both examples, the same lines with a timestamp, and a cut-off timestamp.

@@ -14,6 +14,20 @@
 #include "private_dev_log.h"
 
 namespace tobrel_test {
+
+namespace {
+
+// "Mmm dd hh:mm:ss" is 15 characters wide, plus one space.
+constexpr size_t kTimestampWidth = 16;
+
+// Whether a timestamp and its space start at `pos`. The separators alone tell it from an ident.
+bool hasTimestamp(const std::string& datagram, size_t pos) {
+  if (datagram.size() < pos + kTimestampWidth) return false;
+  return datagram[pos + 3] == ' ' && datagram[pos + 6] == ' ' && datagram[pos + 9] == ':' &&
+         datagram[pos + 12] == ':' && datagram[pos + 15] == ' ';
+}
+
+}  // namespace
 
 // The non-blocking socket lets `drain` stop once the queue is empty, and close-on-exec keeps the
 // descriptor out of exec'd programs. The receive buffer requested is 4 << 20 = 4194304 bytes,
@@ -66,9 +80,9 @@
   const int priority = atoi(datagram.substr(1, close - 1).c_str());
   record.facility = priority & LOG_FACMASK;
   record.severity = LOG_PRI(priority);
-  // The timestamp is 15 characters wide, plus one space.
-  size_t pos = close + 1 + 16;  // the timestamp and its space
-  if (pos > datagram.size()) return record;
+  // Some clients leave the timestamp out; the ident then follows the priority directly.
+  size_t pos = close + 1;
+  if (hasTimestamp(datagram, pos)) pos += kTimestampWidth;
   const size_t colon = datagram.find(": ", pos);
   if (colon == std::string::npos) return record;
   std::string head = datagram.substr(pos, colon - pos);
